A page that calls `invoke` on the bridge waits until the native side answers. If no answer comes, the promise stays pending, and the page cannot say how long it will wait or give up when the user moves on.

Let `invoke` take an optional third argument with `timeout` in milliseconds and `signal`, an `AbortSignal`. Reaching either rejects the promise with a text naming the cause, and a late answer is ignored. An already aborted signal or an unusable `timeout` rejects without posting. Calls without the argument, and the posted message, stay as they are.

Today `invoke` takes a number from `nextId`, stores `{resolve, reject}` in `pending` under that number and posts the call. Only two things take the entry out again: the answer function, when the token matches and the number is found, and the `catch` branch, when posting throws. If the native side never answers, neither happens. The promise stays pending and its entry stays in the map for as long as the document lives.

The page can work around this with `Promise.race`, but that only hides the wait. The race settles while the bridge still holds the entry and its two callbacks. The number and the map belong to this script, so this is the place where a call can really be dropped.

I want one optional third argument with two fields. `timeout` suits a call that should be answered within a known time, and `signal` suits a view that closes while calls are open. `AbortSignal` is the platform's usual way to express the second case, and one signal can serve several calls. A default time limit is tempting, but I reject it: a command such as an installation may rightly run for minutes, and callers that pass two arguments must keep waiting as they do now.

With these options a call can end in four ways: an answer, the time limit, the signal or a failed post. Each has to remove the entry, stop the timer and detach the abort listener. Repeating that in four places invites a leak, so I put it into one function, `settle`. It looks the number up, returns if the number is gone, deletes the entry, cleans up and then resolves or rejects. Whichever cause comes first wins, and the later ones find nothing.

The answer function keeps its order of checks. It returns on a foreign token or a number that is not pending, before it parses any text. After that it parses as before, falling back to the raw text, and hands the value to `settle`. A late answer to an abandoned call therefore takes the same exit as an unknown number does today, and needs no extra state.

Take `invoke('status', {}, {timeout: 500})` as the first call in a document, with an answer that arrives after 900 ms. Under the present code the third argument is ignored, number 1 stays in `pending`, and the promise resolves at 900 ms. If the answer never comes, the promise never settles. With the option, the promise rejects after about 500 ms with `TimeoutError: no answer within 500 ms`, number 1 leaves the map, and the answer at 900 ms is dropped. An answer after 100 ms resolves the promise as before and clears the timer.

The value of `timeout` needs a check, because `setTimeout` keeps its delay in a signed 32-bit number. A delay of 2147483648 wraps round and would fire almost at once, which is the opposite of what the caller meant. I accept values above 0 and up to 2147483647, and reject others with a `RangeError` text. The condition is written as a negated range test so that `NaN` fails it too. Leaving `timeout` undefined means no limit.

A signal that is already aborted never fires its event again, so a listener alone would miss it. I test `signal.aborted` first and reject before a number is taken or anything is posted. For a live signal I attach the listener before posting, inside the `try`. If the object has no usable `addEventListener`, the exception lands in the existing `catch` and rejects the call with its text, just as unserialisable arguments do now. The cleanup function is stored only once the listener is attached, so `settle` never tries to detach something that was not there.

The reasons are plain strings because the `catch` branch already rejects with `String(e)`. Prefixing them with `TimeoutError` or `AbortError` lets a page tell the causes apart while it can still show the text directly. Rejecting with `DOMException` objects would give callers a second kind of reason to handle next to the strings.

Giving up ends only the wait. The posted JSON keeps its four fields `page`, `id`, `command` and `args`, so the native side does not learn of the limit or the abort and may still carry the command out. Real cancellation would need a new message and a change on the native side, so I state this limit in a comment beside `invoke`. The bridge object's name is also used by the development server's injected script. That script probably ignores a third argument, and whether it should honour the same options still has to be checked.

A test should load the script with a fake message channel and pin down several things: a two-argument call posts the same JSON and settles on its answer; a short `timeout` rejects and a later answer has no effect; aborting a live signal rejects the open call; an already aborted signal posts nothing. It should also cover `timeout` values of 0, `NaN` and 2147483648, which all reject without posting, and check that an answered call detaches its abort listener, since a long-lived signal would otherwise collect one listener per call.

@@ -2,7 +2,8 @@
  * Builds the script injected into each document of the built-in page by putting the channel, entry
  * and bridge-object names into a template. In the top frame only, the script draws a per-document
  * token from four random 32-bit numbers in base 36, numbers calls from 1 and keeps pending
- * promises by number. invoke posts {page, id, command, args} as JSON. The answer entry settles a
+ * promises by number. invoke posts {page, id, command, args} as JSON; its optional third argument
+ * {timeout, signal} limits the page's wait and is not posted. The answer entry settles a
  * call only when its token matches, and the event entry gives listeners only payloads that parse
  * as JSON. Its globals cannot be overwritten or redefined.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Each call carries the document's own random token: an answer that arrives after a reload names
-// the old document's token and is dropped, even if its call number exists again.
+// the old document's token and is dropped, even if its call number exists again. An answer to a
+// call the page has given up on is dropped as well, because its number is no longer pending.
 constexpr const char* kScript = R"JS((function () {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers &&
@@ -28,18 +30,30 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  // setTimeout keeps its delay in a signed 32-bit number; a longer one wraps and fires too early.
+  const longestWait = 2147483647;
+  const abortText = 'AbortError: the page gave up on the call';
+
+  // An answer, the time limit, the signal and a failed post all end a call here. The first of them
+  // takes the call out of pending, so the later ones find nothing to settle.
+  function settle(id, ok, value) {
+    const call = pending.get(id);
+    if (!call) return;
+    pending.delete(id);
+    clearTimeout(call.timer);
+    if (call.unhook) call.unhook();
+    (ok ? call.resolve : call.reject)(value);
+  }
 
   function hide(name, value) {
     Object.defineProperty(window, name, {value, writable: false, configurable: false, enumerable: false});
   }
 
   hide('@ANSWER@', function (token, id, ok, text) {
-    const call = token === page && pending.get(id);
-    if (!call) return;
-    pending.delete(id);
+    if (token !== page || !pending.has(id)) return;
     let value;
     try { value = JSON.parse(text); } catch (e) { value = text; }
-    (ok ? call.resolve : call.reject)(value);
+    settle(id, ok, value);
   });
 
   hide('@EVENT@', function (event, text) {
@@ -53,15 +67,37 @@
   });
 
   const bridge = Object.freeze({
-    invoke(command, args) {
+    // options.timeout is the longest wait in milliseconds, options.signal an AbortSignal. Both end
+    // only the page's wait: a call that was posted may still be carried out by the native side.
+    invoke(command, args, options) {
       return new Promise((resolve, reject) => {
+        const {timeout, signal} = options || {};
+        if (timeout !== undefined && !(timeout > 0 && timeout <= longestWait)) {
+          reject('RangeError: timeout must be above 0 and at most ' + longestWait + ' ms');
+          return;
+        }
+        // A signal that is already aborted fires no further event, so it is checked here.
+        if (signal && signal.aborted) {
+          reject(abortText);
+          return;
+        }
         const id = nextId++;
-        pending.set(id, {resolve, reject});
+        const call = {resolve, reject, timer: undefined, unhook: undefined};
+        pending.set(id, call);
         try {
+          if (timeout !== undefined) {
+            call.timer = setTimeout(() => {
+              settle(id, false, 'TimeoutError: no answer within ' + timeout + ' ms');
+            }, timeout);
+          }
+          if (signal) {
+            const abort = () => settle(id, false, abortText);
+            signal.addEventListener('abort', abort);
+            call.unhook = () => signal.removeEventListener('abort', abort);
+          }
           post(JSON.stringify({page, id, command: String(command), args: args === undefined ? {} : args}));
         } catch (e) {
-          pending.delete(id);
-          reject(String(e));
+          settle(id, false, String(e));
         }
       });
     },
